A heading row can caption a column with the glyph of the Sun or the Moon. That caption is marked as symbol-font text only when the row opens the table. In a heading further down, or in any heading under command 188, the same characters go out as ordinary text, so the reader probably sees a stray letter. Conversely, when commands 57 and 101 put a chart label over a glyph caption in the first column of the opening row, that label is marked as glyphs. Heading cells should carry the symbol-font mark exactly when their caption is a glyph. Texts, underlining and italics stay as they are.

`EcrireLigneUser` writes one heading cell per column code. For codes 41 and 42 it asks `GestionOptions::NomPointCouleur` for the Sun or the Moon, appends ten blanks to the returned `Texte`, and remembers the returned `Symbole` in a local flag. That flag says whether the characters belong to the symbol font. It is the essential part of the record, because a glyph character without it is just some character of the text font.

The flag is then lost in two places. The last assignment in the loop is `cellule.Symbole = premiere && symbole`, where `premiere` means `NbLignesTableau <= 0`. So any heading row written after at least one other row drops the flag, while keeping the glyph characters as its text. The branch for `CommandeCourante == 188` builds an italic cell from the caption and does not look at `symbole` at all, so its glyph captions are unmarked even in the opening row.

Headings below the first row are a normal case. `PhasesLunaires` and `ProducteursAspects` both call `EcrireLigneUser` with a text of their own, and a report made of several producers' tables keeps counting rows across its sections. In such a report, the headings of the second section and later ones are never the first row. A reader who sees a proper Sun glyph in the first heading should see the same glyph in the next one.

The opposite error sits in the same loop. In the first column, command 57 in multiple comparison mode replaces the caption with `LibelleNiveau`, and command 101 replaces it with `TitreCarte`. Only `legende` is replaced. If the first column code is 41 or 42, `symbole` still describes the discarded glyph, and in the opening row the chart's title is marked as symbol-font characters. I do not know whether a current layout puts those codes first under these commands. The cause is the same, though: the text and its flag live in two variables that can drift apart.

Two concrete inputs show the difference. Suppose `NomPointCouleur` returns a glyph "Q" with `Symbole` true, the column code is 41, the command is none of the three special ones, and `NbLignesTableau` is 5. The present lines give an italic cell holding "Q" and ten blanks, with `Symbole` false. The new lines give the same italic text with `Symbole` true. Now take command 101, code 41 in the first column and `NbLignesTableau` at 0. The present lines give the underlined chart title with `Symbole` true, and the new lines give the same underlined title with `Symbole` false.

The shortest fix would be to drop `premiere &&` from that last assignment. That repairs later rows under ordinary commands, but it leaves command 188 unmarked and makes the chart label case worse, because the stale flag would then also reach later rows. I prefer to keep the text and its flag together in a small struct, `LegendeTitre`, so that replacing the caption necessarily replaces the flag as well.

Another possibility is to write the point's name instead of its glyph in the lower headings. It would be readable without the symbol font, but it changes the text of those cells and makes two headings of one table disagree about the same column. The glyph characters are already there and only their mark is missing, so keeping the glyph is the smaller and more consistent change.

With the struct in place, the loop separates into three questions. `LegendeDuCode` finds the caption that a column code gives, `PoserLegendeCarte` applies the chart label of commands 57 and 101, and `CelluleTitre` turns the result into a cell. The choice of style becomes a single boolean, `soulignee`, which is true when no row has been written and the command is not 188. This reproduces the present rule, because command 188 always gets italic cells, and the other commands get underlined cells in the opening row and italic cells below it.

The order of evaluation deserves care. The caption of the code is still computed before the test that skips code -1 under `ModeAffichage == 16`, and the chart label is still applied after that test, for `k == 0` alone. A skipped column therefore still advances `ColonneTableauCourante` without a cell. Command 188 can never meet the label step, since the current command cannot be 188 and also 57 or 101, so taking away the separate branch changes nothing there.

The fallback for empty text also has to survive. Today codes 1 and 32 take `texte` only when it is not empty, whereas code 59 always takes it and then falls back to `TexteColonne` if the result is empty. Assigning `texte` for all three codes gives the same result, because an empty assignment leads to the same fallback. The luminaries never reach that fallback, since the ten blanks make their caption non-empty. When `NomPointCouleur` returns plain text with `Symbole` false, the cell stays unmarked, as it should.

Italic glyphs are a side effect to accept knowingly. A lower heading cell is made by `FaireCelluleItalique`, so the glyph will probably be drawn slanted where the destination honours both styles. I keep the italics, because they are what distinguishes a heading row in the middle of a table, and an upright cell in an otherwise italic row would look accidental.

A test should write a heading with codes 41 and 42 twice in one table, with a row in between, and check that `Symbole` is equal in both headings while only the first one is underlined. It should repeat the opening row under command 188 and expect italics with the glyph mark. A third case should put code 41 first under command 101 and expect the chart title unmarked. These checks need a symbol font setting under which `NomPointCouleur` really returns a glyph, otherwise the flag is false everywhere and they prove nothing.

@@ -4,7 +4,8 @@
  * producer works through globals: it sets the command, the display mode, the slots and the column
  * codes, then passes its row writer to EcrireAvecTitre, which brackets it with the opening, the
  * title and the end. The heading row is built from the same column codes and from the number of
- * rows already written.
+ * rows already written; a caption that is a glyph is marked as such in whatever row the heading
+ * stands.
  */
 #include "tables/ProducteursTableaux.h"
 #include "tables/GenresTableaux.h"
@@ -45,6 +46,13 @@
 // The slot pairs of the aspect pair commands (as the display dispatcher sets them).
 constexpr Paire kPaires[] = {{43, 2, 2},  {281, 2, 2}, {60, 0, 2},  {280, 0, 2}, {61, 0, 0},
                              {279, 0, 0}, {62, 2, 0},  {629, 3, 0}, {630, 3, 2}, {631, 3, 3}};
+
+// A caption of the heading row. The text and its font flag are kept together, so that a caption
+// put in place of another one never inherits the flag of the first.
+struct LegendeTitre {
+    QString texte;
+    bool symbole = false; // `texte` holds glyphs of the symbol font
+};
 
 // The aspect table of the pair of SlotsAspects: the aspect columns, sorted by the orb column
 // (code 4) when shown.
@@ -70,6 +78,43 @@
     CommandeCourante = memoCommande;
 }
 
+// The caption that a column code gives in a heading row: the caller's text, the glyph of a
+// luminary or the code's own caption.
+LegendeTitre LegendeDuCode(int16_t code, const QString& texte)
+{
+    LegendeTitre legende;
+    // An empty `texte` leaves the caption empty and so falls back to TexteColonne below.
+    if (code == 1 || code == 32 || code == 59) legende.texte = texte;
+    if (code == 41 || code == 42) {
+        // The glyph of the Sun (41) or the Moon (42), ten blanks after it.
+        const TypTexteCouleur n = GestionOptions::NomPointCouleur(0, code == 41 ? 0 : 1, 0);
+        legende.texte = n.Texte + QString(10, u' ');
+        legende.symbole = n.Symbole;
+    }
+    if (legende.texte.isEmpty()) legende.texte = TexteColonne(CommandeCourante, code, 0);
+    return legende;
+}
+
+// Two commands name the chart in the first column, in place of the caption of its code. The
+// label is plain text, even where it replaces a glyph.
+void PoserLegendeCarte(LegendeTitre& legende)
+{
+    if (CommandeCourante == 57 && TI::EstModeComparaisonMultiple())
+        legende = {GestionOptions::LibelleNiveau(SlotCourant), false};
+    if (CommandeCourante == 101)
+        legende = {GestionOptions::TitreCarte(GestionOptions::IndexNiveau(SlotCourant)), false};
+}
+
+// The cell of a caption, underlined or italic, with the caption's font flag in both styles.
+TypCelluleTableau CelluleTitre(const LegendeTitre& legende, bool soulignee)
+{
+    TypCelluleTableau cellule =
+        soulignee ? GestionGrille::FaireCelluleSoulignee(legende.texte, OptCouleur[246])
+                  : GestionGrille::FaireCelluleItalique(legende.texte);
+    cellule.Symbole = legende.symbole;
+    return cellule;
+}
+
 } // namespace
 
 void Enregistrer(int16_t commande, std::function<void()> producteur)
@@ -131,46 +176,22 @@
 
 void EcrireLigneUser(const QString& texte)
 {
-    const bool premiere = NbLignesTableau <= 0;
+    // Command 188 has an italic heading even in the table's first row.
+    const bool soulignee = NbLignesTableau <= 0 && CommandeCourante != 188;
     ColonneTableauCourante = 0;
     // A copy, so the loop is unaffected if a call below changes the column codes.
     const std::vector<int16_t> codes = CodesColonnesTableau;
     for (size_t k = 0; k < codes.size(); ++k) {
         const int16_t c = codes[k];
-        QString legende;
-        bool symbole = false;
-        // Code 59 with an empty `texte` leaves the caption empty and so falls back to TexteColonne
-        // below.
-        if (((c == 1 || c == 32) && !texte.isEmpty()) || c == 59) legende = texte;
-        if (c == 41 || c == 42) {
-            // The glyph of the Sun (41) or the Moon (42), ten blanks after it.
-            const TypTexteCouleur n = GestionOptions::NomPointCouleur(0, c == 41 ? 0 : 1, 0);
-            legende = n.Texte + QString(10, u' ');
-            symbole = n.Symbole;
-        }
-        if (legende.isEmpty()) legende = TexteColonne(CommandeCourante, c, 0);
+        LegendeTitre legende = LegendeDuCode(c, texte);
         // The column is passed over without a cell, so the next caption lands one column further
         // on.
         if (c == -1 && ModeAffichage == 16) {
             ++ColonneTableauCourante;
             continue;
         }
-        TypCelluleTableau cellule;
-        if (CommandeCourante == 188) {
-            cellule = GestionGrille::FaireCelluleItalique(legende);
-        } else {
-            // In the first column these two commands override whatever caption was found above.
-            if (k == 0 && CommandeCourante == 57 && TI::EstModeComparaisonMultiple())
-                legende = GestionOptions::LibelleNiveau(SlotCourant);
-            if (k == 0 && CommandeCourante == 101)
-                legende = GestionOptions::TitreCarte(GestionOptions::IndexNiveau(SlotCourant));
-            cellule = premiere ? GestionGrille::FaireCelluleSoulignee(legende, OptCouleur[246])
-                               : GestionGrille::FaireCelluleItalique(legende);
-            // Further down the table a Sun or Moon caption keeps its text but loses the glyph
-            // flag.
-            cellule.Symbole = premiere && symbole;
-        }
-        GestionGrille::AjouterCellule(cellule);
+        if (k == 0) PoserLegendeCarte(legende);
+        GestionGrille::AjouterCellule(CelluleTitre(legende, soulignee));
     }
     ItaliqueCellule = GrasCellule = false;
     GestionGrille::FinLigneTableau();
